The whole-file Vorbis check promises to examine a setup header wherever it sits in an Ogg file, but the tests exercise it only with files on disk. Nothing shows a bad setup header being found in a later or earlier chained link, repeated behind a good one, after audio, between another stream's pages, or continued across pages. Reads that return only a few bytes are untested too. Cover these situations with files built inside the tests, each with both a valid and an invalid codebook, so that a regression points to the layout that broke. Existing checks stay.

The header of the checker makes two promises. One function judges a single setup packet, and the other, `oggVorbisSetupsAreBuildable`, reads an Ogg file to its end and checks the setup headers in chained links, repeated or out of place, while ignoring other packets. The second promise matters as much as the first, because a bad setup header that the file walk misses still reaches libvorbis, and the header says that this kills the process.

In the present test file the only way into the file walk is `fileIsBuildable`, which takes a path, loads it with `readBytes` and feeds the bytes to the checker. Each layout I want to test therefore needs a committed binary file. `damaged_codebook_restarted_stream.ogg` is one such file, and its name describes one particular arrangement. The other arrangements that the contract names have no counterpart that a reader can see in the test code.

The present reader lambda has a second limit. It computes `std::min(size, bytes.size() - position)`, so it always fills the buffer it is given until the data runs out. The contract only says that `read` returns the number of bytes it put into the buffer, with 0 at the end. A walk that wrongly took a short read for the end of the file would pass as long as the data happened to come in full buffers.

I could commit more damaged sound files, but binary files are opaque: nobody can see in review where the bad header sits, and a good and a bad twin of each layout would double their number. libogg is already included here for its bit packer, and it can also lay packets out on pages and compute the page checksums. Building the files in memory keeps each layout readable as a few lines of code.

The packets come from `SetupWriter`, which starts with `put(5, 8)` and the letters of "vorbis". The identification and comment headers have the same beginning with another type number, so I give the constructor a `headerType` parameter that defaults to 5. Existing uses such as `SetupWriter badSync;` therefore still write a setup header. A separate writer class for the two other headers would only repeat the same opening bytes.

`StreamWriter` represents one logical stream and appends its pages to a shared `Bytes` buffer. It flushes after each packet, so a packet never shares a page with its neighbour, and two writers on the same buffer interleave in the order of the calls. libogg marks the first page of a stream as its start by itself, so the writer only has to pass on which packet is the last. The destructor clears the libogg state, and copying is deleted, as in `SetupWriter`.

The reader moves into `bytesAreBuildable`, which takes the bytes and an optional `mostPerRead`. The default is `SIZE_MAX`, so the minimum of the three values is the same as the minimum of the present two, and `fileIsBuildable` becomes a one-line call with the same result. Take 10 bytes of data and a 4096-byte buffer: the present lambda returns 10 and then 0. With `mostPerRead` at 7 the new one returns 7, then 3, then 0.

For the layouts I use a table in which each entry leaves exactly one place open for a setup header. The test fills that place once with lengths 1, 2, 2 and once with lengths 1, 1, 1. The first set fills the code space exactly, since 1/2 + 1/4 + 1/4 is 1. The second needs 3/2 of it, so it cannot be a prefix code. Running both through the same layout matters: the good twin shows that the file itself is acceptable, so the refusal of the bad twin can only come from the header in that place.

As an example, take the second chained link. The first link has serial number 1 and a good setup header, and the second has serial number 2 and the open place. With 1, 2, 2 in that place the expected verdict is true, and with 1, 1, 1 it is false. A walk that stopped after the first setup header would answer true both times and fail the second expectation. Today no line of the tests builds this file, so that mistake would go unnoticed unless a committed sound happened to contain the arrangement.

The table also has the reverse order, where the good link follows the open place, because a walk that kept only the latest verdict would pass the second-link case and fail this one. The repeated header and the header behind an audio packet guard against a walk that stops looking once it has seen three headers. The case with a foreign stream interleaves pages of two serial numbers, so packets must be assembled per stream and the foreign ones ignored. Each file is read in portions of at most 1, 7 and 4096 bytes.

A setup header that continues on another page needs its own test, because the small headers above each fit on one page. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes. A codebook of 2^17 entries with 5 bits per length takes 81920 bytes for the lengths alone. All codewords have length 17, so the large book itself is complete, and the small second book behind it decides the verdict from the continued page. An assertion on the packet size keeps that premise honest if someone later shrinks the book.

I leave two situations out on purpose. The contract leaves damaged pages to the decoder's own handling, and it does not say what the verdict is for a packet cut off by the end of the file. An expectation there would fix behaviour that the header does not state, and I would have to check the implementation first to know that it holds. The cases I include follow from the words of the contract.

As for the remaining parts, `std::min` with an initializer list needs `<algorithm>`, and `SIZE_MAX` and the byte type need `<cstdint>`, so I include both directly. The comment at the top of the file should also mention the built files, since it describes what the tests cover. A `Bytes` alias keeps the signatures of the new helpers short.

The failure messages have to name the layout and the portion size, otherwise one table with six layouts and three portion sizes would be hard to read when something breaks. I expect the new tests to pass with the checker as it stands, because they ask only for what its header already promises. Their value lies in the next change to the file walk, when a lost link or a mishandled short read should fail under a name that says what went wrong.

@@ -1,11 +1,14 @@
 // The codebook check made before libvorbis sees a stream: real sounds pass, setup headers whose
 // codeword lengths cannot form a prefix code are refused, and the parse stays in step with the
-// header through every codebook layout.
+// header through every codebook layout. Ogg files built in memory put a setup header in the places
+// where the walk through a whole file has to find it.
 
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,12 +23,15 @@
 using media_test::dataPath;
 using media_test::readBytes;
 
-// Writes setup headers bit by bit, least significant bit first as Vorbis does.
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes setup headers bit by bit, least significant bit first as Vorbis does. Another header
+// type (1 identification, 3 comment) starts one of the other two headers instead.
 class SetupWriter {
 public:
-    SetupWriter() {
+    explicit SetupWriter(unsigned long headerType = 5) {
         oggpack_writeinit(&buffer_);
-        put(5, 8);
+        put(headerType, 8);
         for (const char c : std::string("vorbis")) put(static_cast<unsigned char>(c), 8);
     }
     ~SetupWriter() { oggpack_writeclear(&buffer_); }
@@ -52,16 +58,57 @@
 
 bool buildable(SetupWriter& writer) { return media::vorbisSetupCodebooksAreBuildable(writer.bytes()); }
 
-bool fileIsBuildable(const std::filesystem::path& path) {
-    const auto bytes = readBytes(path);
+// One logical stream of an Ogg file in memory; each packet is put on pages of its own.
+class StreamWriter {
+public:
+    StreamWriter(Bytes& file, int serial) : file_(file) { ogg_stream_init(&stream_, serial); }
+    ~StreamWriter() { ogg_stream_clear(&stream_); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+    StreamWriter& add(Bytes bytes, bool last = false) {
+        ogg_packet packet{};
+        packet.packet = bytes.data();
+        packet.bytes = static_cast<long>(bytes.size());
+        packet.e_o_s = last ? 1 : 0;
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page{};
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            file_.insert(file_.end(), page.header, page.header + page.header_len);
+            file_.insert(file_.end(), page.body, page.body + page.body_len);
+        }
+        return *this;
+    }
+
+private:
+    Bytes& file_;
+    ogg_stream_state stream_{};
+};
+
+// One channel at 44100 Hz, blocks of 256 and 2048 samples.
+Bytes identificationHeader() {
+    return SetupWriter(1).put(0, 32).put(1, 8).put(44100, 32).put(0, 32).put(0, 32).put(0, 32)
+        .put(8, 4).put(11, 4).put(1, 1).bytes();
+}
+
+Bytes commentHeader() { return SetupWriter(3).put(0, 32).put(0, 32).put(1, 1).bytes(); }
+
+// A whole link of a chained file: the three headers and one audio packet (its first bit is 0).
+void addLink(Bytes& file, int serial, const Bytes& setup) {
+    StreamWriter(file, serial).add(identificationHeader()).add(commentHeader()).add(setup).add({0, 1, 2, 3}, true);
+}
+
+// `mostPerRead` limits what one read returns, however large the buffer offered to it is.
+bool bytesAreBuildable(const Bytes& bytes, std::size_t mostPerRead = SIZE_MAX) {
     std::size_t position = 0;
     return media::oggVorbisSetupsAreBuildable([&](std::uint8_t* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size() - position);
+        const std::size_t n = std::min({size, mostPerRead, bytes.size() - position});
         std::memcpy(buffer, bytes.data() + position, n);
         position += n;
         return n;
     });
 }
+
+bool fileIsBuildable(const std::filesystem::path& path) { return bytesAreBuildable(readBytes(path)); }
 
 } // namespace
 
@@ -81,6 +128,55 @@
     EXPECT_FALSE(fileIsBuildable(dataPath("damaged_codebook_restarted_stream.ogg")));
 }
 
+TEST(VorbisSetupCheck, ASetupHeaderIsFoundWhereverItSitsInAFile) {
+    const Bytes good = SetupWriter().put(0, 8).denseBook({1, 2, 2}).bytes();
+    const Bytes bad = SetupWriter().put(0, 8).denseBook({1, 1, 1}).bytes();
+    const Bytes foreignPacket{'f', 'o', 'r', 'e', 'i', 'g', 'n'};
+    // Each layout leaves one place for a setup header, which alone decides about the file.
+    struct Case {
+        const char* layout;
+        std::function<void(Bytes&, const Bytes&)> writeFile;
+    };
+    const Case cases[] = {
+        {"the only link", [](Bytes& file, const Bytes& setup) { addLink(file, 1, setup); }},
+        {"second chained link", [&](Bytes& file, const Bytes& setup) {
+             addLink(file, 1, good);
+             addLink(file, 2, setup);
+         }},
+        {"first chained link", [&](Bytes& file, const Bytes& setup) {
+             addLink(file, 1, setup);
+             addLink(file, 2, good);
+         }},
+        {"repeated behind a good one", [&](Bytes& file, const Bytes& setup) {
+             StreamWriter(file, 1).add(identificationHeader()).add(commentHeader()).add(good).add(setup, true);
+         }},
+        {"behind an audio packet", [&](Bytes& file, const Bytes& setup) {
+             StreamWriter(file, 1).add(identificationHeader()).add(commentHeader()).add(good)
+                 .add({0, 1, 2, 3}).add(setup, true);
+         }},
+        {"between the pages of a foreign stream", [&](Bytes& file, const Bytes& setup) {
+             StreamWriter vorbis(file, 1);
+             StreamWriter foreign(file, 2);
+             vorbis.add(identificationHeader());
+             foreign.add(foreignPacket);
+             vorbis.add(commentHeader());
+             foreign.add(foreignPacket);
+             vorbis.add(setup, true);
+             foreign.add(foreignPacket, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bytes withGood;
+        c.writeFile(withGood, good);
+        Bytes withBad;
+        c.writeFile(withBad, bad);
+        for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_TRUE(bytesAreBuildable(withGood, mostPerRead)) << c.layout << ", reads of " << mostPerRead;
+            EXPECT_FALSE(bytesAreBuildable(withBad, mostPerRead)) << c.layout << ", reads of " << mostPerRead;
+        }
+    }
+}
+
 TEST(VorbisSetupCheck, CodewordLengthsMustFillTheCodeSpaceExactly) {
     struct Case {
         std::vector<int> lengths;
@@ -144,6 +240,21 @@
         thenBad.put(1, 8);
         c.writeFirstBook(thenBad);
         EXPECT_FALSE(buildable(thenBad.denseBook({1, 1, 1}))) << c.layout;
+    }
+}
+
+TEST(VorbisSetupCheck, ASetupHeaderContinuedOnAnotherPageIsReadToItsEnd) {
+    // 2^17 lengths of 5 bits take 81920 bytes, more than one page holds, so the second book, which
+    // decides, lies on the continued page.
+    const std::vector<int> large(std::size_t{1} << 17, 17);
+    for (const bool complete : {true, false}) {
+        SetupWriter writer;
+        writer.put(1, 8).denseBook(large).denseBook({1, complete ? 2 : 1, complete ? 2 : 1});
+        const Bytes setup = writer.bytes();
+        ASSERT_GT(setup.size(), 255u * 255u);
+        Bytes file;
+        addLink(file, 1, setup);
+        EXPECT_EQ(bytesAreBuildable(file), complete);
     }
 }
 
